Someone who uses the order list with a screen reader hears a cell's bare text. "12" does not say that it is a quantity, two dates sound alike, an empty cell says nothing, and no cell tells which order it belongs to.

Assistive tools should get the column's caption with each cell's value, or the caption alone when the cell is empty, plus the order's number and name as context. Row headers should identify their order and announce when a rewritten row may have changed it. Column captions should be spoken as one clean line. Displayed texts, tool tips and alignment stay as they are.

The order list hands its content to Qt's views through `data()` and `headerData()`. At present `data()` answers three roles: `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::TextAlignmentRole`. Every other role falls through to an empty `QVariant`. `headerData()` answers the display and tool tip roles, and only for the horizontal orientation.

Qt's accessibility layer asks a model for two further roles, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. When the first comes back empty, Qt falls back to the display text. That is the cause of the need: a screen reader gets exactly what is painted in the cell, without the things a sighted user takes from the layout, namely the column above the cell and the order to its left.

I take a row with number "4711", name "Spring catalogue" and quantity "12", and assume the captions read "Order no.", "Order name" and "Quantity". Today the quantity cell returns an empty `QVariant` for the accessible text, so the user hears "12". With the change the same cell returns "Quantity: 12" as its text and "Order no.: 4711, Order name: Spring catalogue" as its description.

The second example is a row written for a null order, whose texts are all empty. Today its quantity cell has neither an accessible text nor a display text, so focus lands on silence. Afterwards the cell answers "Quantity", which at least says what is missing, and its description is empty because there is no number or name to give. The same holds for a real order with one empty field: that cell speaks its bare caption, and its description still identifies the order.

I build these texts from the captions the model already holds in `mHeaders`. A sentence such as "quantity of order 4711" would read better, but it would need new entries in the text table for each language. `TextDictionary::GetText` returns the key itself when there is no entry, so an invented key would be read aloud as a key. Captions are already in the language that was in force when the layout was set, and they follow the current layout.

A caption is written for a header, not for speech. `SetLayout` passes it through `TextDictionary::ForDisplay`, which leaves "\n" as the line end, so a caption may be broken over two lines. It may also end in a colon. I therefore collapse its white space with `simplified()` and drop trailing colons before I join it to a value. Otherwise "Quantity:" and "12" would become "Quantity:: 12". The value is collapsed in the same way, because an order name may probably contain stray blanks.

The description does not repeat the cell's own content. On the number cell it gives only the name, on the name cell only the number, and on the other columns both. Without that rule the number cell would be announced as "Order no.: 4711" and then immediately again in its description. An empty number or name is left out together with its caption, so no dangling "Order name" appears between commas.

I also considered putting the order into the accessible text itself and leaving the description alone. That would make every step through a row long, and a listener could not shorten it. Screen readers usually treat a description as secondary and let the user turn it off, so the column belongs in the text and the order in the description. Some readers announce the column header of a table on their own and may then say the caption twice. I accept that, because a repeated caption costs less than a date nobody can place.

Another possibility is to prepare the spoken texts in `OrderListRow::Write`, beside the display texts and the sort keys. `OrderListRow` has no field for them, and every row would pay for strings that most users never request. Composing them when the role is asked for costs nothing otherwise. They still come from `row.texts` and not from the live order, so what is spoken always agrees with what is painted, even when the order has changed since the row was written.

The column must keep going through `Role()` on its way to a text. With six columns, column 3 is `ReleaseDate` and its text sits in slot 4, so using the column index as the slot would pair the release caption with the quantity. I take the caption by column index, since `mHeaders` is laid out that way, and the text by role. For the number and name captions I go through `ColumnOf()`, which keeps that rule in one place.

For the vertical orientation `headerData()` returns nothing at all today. I let it answer the accessible text role with the order's number and name, so that a view which has row headers can identify the row. Display and tool tip stay empty there, so nothing new is painted. A section below 0 or not below `Count()` still gives an empty `QVariant`, and for the horizontal orientation the existing bounds against `mHeaders.size()` remain.

This gives `RewriteRow` one more duty. Its `dataChanged` signal carries no role list and spans the row from column 0 to the last one, so it already covers the new cell texts and descriptions. It does not cover headers, though, and a rewritten row may have a new name. So `headerDataChanged` has to be emitted for that one vertical section as well. Inserting a row and resetting the model have their own structural signals. `OrderSortProxy` probably passes both the roles and this signal on, but that still has to be checked.

A date that is not set displays as "-", and I leave it so: the cell speaks as the release caption followed by "-". Some readers skip a lone hyphen, in which case the user still hears the caption. Treating "-" as empty would be a guess about the text of any column, and there is no suitable wording to replace it with.

Tests should pin the accessible text of a filled and an empty cell, and the descriptions of the number, name and quantity columns. They should do this in both layouts, with column 3 checked in each. A null order should give bare captions and an empty description. Row headers need a case inside and outside the range, and `RewriteRow` should be seen to emit the vertical header signal for its row. The display, tool tip and alignment answers should be asserted unchanged beside them.

@@ -4,6 +4,11 @@
  * from a column through Role() to the same slot, so the arrays are laid out alike in both layouts.
  * SetLayout fixes the column count by filling the headers. A row keeps the texts it was written
  * with, so a changed order needs a newly written row.
+ *
+ * Screen readers get texts of their own, since they speak one cell without its surroundings: a
+ * cell's accessible text is its column's caption and its value, its accessible description the
+ * number and name of the order it belongs to. Both are put together when asked for, from the
+ * captions and the row's texts, so they agree with what is shown.
  */
 #include "ui/joblist/OrderListModel.h"
 
@@ -12,6 +17,7 @@
 #include "texts/TextDictionary.h"
 #include "texts/TextGlobals.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -50,6 +56,46 @@
     return static_cast<int>(role);
 }
 
+// A caption as it is spoken: on one line, and without a colon at its end, as SpokenPair sets its
+// own.
+QString SpokenCaption(const QString& caption)
+{
+    QString spoken = caption.simplified();
+    while (spoken.endsWith(QLatin1Char(':'))) {
+        spoken.chop(1);
+        spoken = spoken.trimmed();
+    }
+    return spoken;
+}
+
+// "caption: text". For an empty text the caption alone, so that an empty cell still says what it
+// would hold.
+QString SpokenPair(const QString& caption, const QString& text)
+{
+    const QString name = SpokenCaption(caption);
+    const QString value = text.simplified();
+    if (value.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return value;
+    return name + QLatin1String(": ") + value;
+}
+
+// Which order a row shows: its number and its name, each with its caption. An empty one is left
+// out, and so is the one in the column `own`, whose cell speaks it already.
+QString SpokenOrder(const OrderListModel& model, int row, std::optional<OrderColumn> own = std::nullopt)
+{
+    QStringList parts;
+    for (OrderColumn role : {OrderColumn::Number, OrderColumn::Name}) {
+        const QString& text = model.RowAt(row).texts[At(role)];
+        if (role == own || text.trimmed().isEmpty())
+            continue;
+        const QVariant caption = model.headerData(model.ColumnOf(role), Qt::Horizontal, Qt::DisplayRole);
+        parts << SpokenPair(caption.toString(), text);
+    }
+    return parts.join(QLatin1String(", "));
+}
+
 } // namespace
 
 OrderListRow OrderListRow::Write(const OrderPtr& order, bool sevenColumns)
@@ -57,7 +103,7 @@
     OrderListRow row;
     row.order = order;
     // A null order yields a row that can still be shown and sorted: empty texts, empty text keys
-    // and zero numbers.
+    // and zero numbers. Its cells speak their bare captions and name no order.
     if (!order)
         return row;
     auto& t = row.texts;
@@ -142,7 +188,10 @@
     if (row < 0 || row >= Count())
         return;
     mRows[size_t(row)] = std::move(value);
+    // Without a list of roles this covers the accessible texts and descriptions too.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // The row's header speaks the order's number and name, which may be others now.
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 void OrderListModel::RemoveRowAt(int row)
@@ -171,21 +220,41 @@
     if (!index.isValid() || index.row() >= Count() || index.column() >= columnCount())
         return {};
     const OrderListRow& row = RowAt(index.row());
-    // With six columns, column 3 is ReleaseDate, so its text comes from slot 4.
-    const int at = At(Role(index.column()));
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return row.texts[at];
-    if (role == Qt::TextAlignmentRole)
-        return int(Role(index.column()) == OrderColumn::Name ? Qt::AlignLeft | Qt::AlignVCenter
-                                                             : Qt::AlignCenter);
+    // With six columns, column 3 is ReleaseDate, so its text comes from slot 4. Its caption is
+    // the header of column 3, as the headers lie by column.
+    const OrderColumn column = Role(index.column());
+    const QString& text = row.texts[At(column)];
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        return text;
+    case Qt::AccessibleTextRole:
+        return SpokenPair(mHeaders[index.column()], text);
+    case Qt::AccessibleDescriptionRole:
+        return SpokenOrder(*this, index.row(), column);
+    case Qt::TextAlignmentRole:
+        return int(column == OrderColumn::Name ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+    }
     return {};
 }
 
 QVariant OrderListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A row's header shows nothing; it only tells a screen reader which order the row holds.
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::AccessibleTextRole && section >= 0 && section < Count())
+            return SpokenOrder(*this, section);
+        return {};
+    }
+    if (section < 0 || section >= mHeaders.size())
+        return {};
+    switch (role) {
     // The tool tip holds the whole caption where a narrow column shortens it.
-    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole) &&
-        section >= 0 && section < mHeaders.size())
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
         return mHeaders[section];
+    case Qt::AccessibleTextRole:
+        return SpokenCaption(mHeaders[section]);
+    }
     return {};
 }
